The introduction tests for the main window and the file browser open each tour and press Continue once, but they never press Back. A tour whose Back button stays greyed out after the first page, leads to the wrong page or leaves the arrow standing would still pass. Both tests should go back from the second page, find the first page as it was when the tour opened, and then continue again. In the main window's tour, the arrow should be gone on the first page and on the Menu button again afterwards. The tour opened from "What's this?" should also offer Back.

Both tests treat the tour as something that only moves forward. In the main window's test, Continue is clicked once, the Menu button's page is awaited, the arrow is measured, and then the tour is closed. In the file browser's test, Continue is clicked once, the label is checked to begin with "Folder Tree:", and then that tour is closed too. The `back` control is already read from the snapshot in both tests, but nothing ever clicks it.

What the tests do say about Back is that it is disabled on the first page: in the browser's test, `back.flags` must contain `d` there. That is half of a rule. A program that disabled Back once and never enabled it again would satisfy the check, and so would one whose Back button is enabled later but does nothing. The user would then have no way to reread a page short of closing the tour and starting it again.

The natural place to check this is right after the first Continue, because the tests are then on the second page and know both its heading and the first page's. From there, one Back must lead to the first page, and one more Continue must lead to the second page again. I don't want to walk through the whole tour, because these lines don't establish the order of the later pages, and a test that guesses it would be checking my guess.

Each turn needs the same three steps: click a button, take snapshots until the tour shows the expected page, and read the controls from that snapshot. Six turns are too many to write out by hand, so I put these steps into a helper, `TurnTo`. It takes the snapshot name of the tour window, the button and the heading that the page's text must begin with. It answers whether the page came, and it fills in the controls and the snapshot for the checks that follow.

I considered using `SnapUntil` for each turn, as the present lines do. It returns the text of a window that holds the wanted part, and each caller then has to find the label and check its beginning separately. Going back makes that looser search less attractive, because the page being left may still be on screen when the first snapshot is taken, and a phrase in its body could end the wait too early. `TurnTo` therefore looks only at control 10 of the named tour window and requires the heading at position 0 of its text.

There is an aliasing detail to respect. In both tests `back`, `next`, `close` and `label` are names for the members of `controls`, so the button passed to `TurnTo` is part of the structure that `TurnTo` overwrites. The click therefore has to come first, before any snapshot is parsed into `found`. After that, the overwriting is useful: each later click uses the coordinates of the page that is showing, even if the tour changes its size between pages.

The final look also matters. `TurnTo` applies its condition once more to the snapshot it got back, so the answer and the controls belong to the same snapshot. If the page never comes, it returns false and the assertion prints the last label text that was read. That is usually the page on which the tour got stuck, which is what someone investigating the failure wants to know first.

The arrow is the second thing that going back can break. The present lines check its place once, inline, with the tip taken as the top-right corner of the arrow window. For example, an arrow snapshot beginning `window 100 200 29 29` gives the tip 129,200. With a Menu button from 120,195 to 140,215, the accepted range is 119 to 140 across and 194 to 215 down, so the check passes. I need exactly this check again after returning to the page, so I move it into `ExpectArrowOn` with the control's id as a parameter. The size of 29 by 29 and the bounds stay the same.

`ExpectArrowOn` contains fatal assertions, and in a helper these leave only the helper. The tests already have a pattern for that, `if (HasFatalFailure()) return;`, and I use it after each call so that a missing arrow ends the test as it does now. The helper takes the snapshot as a const map, so it looks up the `controls` entry with `find` and asserts that it exists, where the inline lines use `operator[]`.

On the way back, the first page must look as it did when the tour opened. I keep its label text in `firstPage` before the first Continue and compare the whole text after Back, which is stricter than checking the heading alone. Back must be disabled again, and in the main window's tour no window with `Arrow` in its name may remain. The browser's test also checks there that Continue is still enabled, as it was at the start.

Consider a tour whose Back button does nothing. Under the present lines, the main window's test sees "Main Window:", clicks Continue, sees "Menu Button:", finds the arrow and passes. Under the new lines, the click on Back leaves the label at "Menu Button:", the wait for "Main Window:" runs out, `TurnTo` returns false and the test fails with the Menu page's text. If Back works but forgets the arrow, `TurnTo` succeeds and the loop over the snapshot names the arrow window that was left behind.

The second Continue is there for a reason of its own. A tour could return to the first page correctly and yet lose its place or its arrow while doing so. Reaching "Menu Button:" again with the tip on control 13 rules that out for the main window. In the browser, reaching "Folder Tree:" again leaves the test on the page where it stands today before it closes the tour, so the steps after it start from the same state.

The tour opened by "What's this?" starts directly on the Play button's page. The first page begins with "Main Window:", so the Play page is not the first one, and Back should be enabled there although Continue was never pressed. I read all the controls with `ReadTour` in place of the label alone and check that flag. I don't click Back in this case, because which page comes before Play is not something this test knows.

What remains to be confirmed by running the tests is timing: I rely on the program updating the label, the buttons and the arrow together between two snapshots. The present check of the Menu page already relies on this for the label and the arrow, so it probably holds when going back as well. The comment at the top and the one above the browser's test describe what is covered, so both should mention turning back.

@@ -1,8 +1,9 @@
 // The main window's quick introduction in a headless `twl`: without a
 // user nothing asks about it; with skinned boxes shown as on a desktop the
 // first start asks once, "No for all windows" answers it for every main
-// window, F1 opens the tour whose arrow points at each control, and a
-// right click's "What's this?" opens it at that control's page.
+// window, F1 opens the tour whose arrow points at each control and whose
+// Continue and Back turn its pages, and a right click's "What's this?"
+// opens it at that control's page.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,6 +173,42 @@
          FindShownControl(tour, 102, found.close) && FindShownControl(tour, 10, found.label);
 }
 
+// Clicks `button` of the tour `window` (its snapshot name) and snapshots
+// until the page's text begins with `heading`; false when it never did.
+// `found` and `shown` are the tour's controls and the snapshot seen last;
+// `button` may be one of `found`.
+bool TurnTo(IntroReviewer& reviewer, const std::string& window, const ShownControl& button, const std::string& heading,
+            TourControls& found, std::map<std::string, std::string>& shown) {
+  reviewer.Click(button.Centre());
+  const auto arrived = [&](const std::map<std::string, std::string>& texts) {
+    const auto tour = texts.find(window);
+    return tour != texts.end() && ReadTour(tour->second, found) && found.label.text.rfind(heading, 0) == 0;
+  };
+  shown = reviewer.SnapUntilHolds(arrived);
+  return arrived(shown);
+}
+
+// The snapshot's arrow points at the main window's control `id`: its tip,
+// the arrow window's top-right corner, is in the control's rectangle grown
+// by one.
+void ExpectArrowOn(const std::map<std::string, std::string>& shown, int id) {
+  std::string arrow;
+  for (const auto& [name, text] : shown)
+    if (Contains(name, "Arrow")) arrow = text;
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_EQ(std::sscanf(arrow.c_str(), "window %d %d %d %d", &x, &y, &w, &h), 4) << arrow;
+  EXPECT_EQ(w, 29);
+  EXPECT_EQ(h, 29);
+  const auto controls = shown.find("controls");
+  ASSERT_TRUE(controls != shown.end());
+  RECT button{};
+  ASSERT_TRUE(FindMainControl(controls->second, id, button)) << controls->second;
+  const int tipX = x + w, tipY = y;
+  EXPECT_TRUE(tipX >= button.left - 1 && tipX < button.right + 1 && tipY >= button.top - 1 && tipY < button.bottom + 1)
+      << "tip " << tipX << "," << tipY << " button " << button.left << "," << button.top << "-" << button.right << ","
+      << button.bottom;
+}
+
 struct IntroRun {
   std::string folder, shots, fifo;
   pid_t pid = -1;
@@ -231,24 +268,22 @@
   for (const auto& [name, text] : shown) EXPECT_FALSE(Contains(name, "Arrow")) << "the first page has no arrow";
 
   // Continue: the Menu button's page, the arrow's tip on the button.
-  reviewer.Click(next.Centre());
-  const std::string menuPage = reviewer.SnapUntil("Menu Button:", &shown);
-  ASSERT_FALSE(menuPage.empty());
-  std::string arrow;
-  for (const auto& [name, text] : shown)
-    if (Contains(name, "Arrow")) arrow = text;
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(arrow.c_str(), "window %d %d %d %d", &x, &y, &w, &h), 4) << arrow;
-  EXPECT_EQ(w, 29);
-  EXPECT_EQ(h, 29);
-  RECT menuButton{};
-  ASSERT_TRUE(FindMainControl(shown["controls"], 13, menuButton)) << shown["controls"];
-  // The window's top-right corner, in the button's rectangle grown by one.
-  const int tipX = x + w, tipY = y;
-  EXPECT_TRUE(tipX >= menuButton.left - 1 && tipX < menuButton.right + 1 && tipY >= menuButton.top - 1 &&
-              tipY < menuButton.bottom + 1)
-      << "tip " << tipX << "," << tipY << " button " << menuButton.left << "," << menuButton.top << "-"
-      << menuButton.right << "," << menuButton.bottom;
+  const std::string firstPage = label.text;
+  ASSERT_TRUE(TurnTo(reviewer, "Main_WindowIntroWindow", next, "Menu Button:", controls, shown)) << label.text;
+  EXPECT_EQ(back.flags.find('d'), std::string::npos) << "Back is enabled on the second page";
+  ExpectArrowOn(shown, 13);
+  if (HasFatalFailure()) return;
+
+  // Back: the first page as it opened, the arrow gone.
+  ASSERT_TRUE(TurnTo(reviewer, "Main_WindowIntroWindow", back, "Main Window:", controls, shown)) << label.text;
+  EXPECT_EQ(label.text, firstPage);
+  EXPECT_NE(back.flags.find('d'), std::string::npos) << "Back is disabled on the first page again";
+  for (const auto& [name, text] : shown) EXPECT_FALSE(Contains(name, "Arrow")) << name << " after Back";
+
+  // Continue once more: the arrow is on the Menu button again.
+  ASSERT_TRUE(TurnTo(reviewer, "Main_WindowIntroWindow", next, "Menu Button:", controls, shown)) << label.text;
+  ExpectArrowOn(shown, 13);
+  if (HasFatalFailure()) return;
 
   // Close ends the tour and its arrow.
   reviewer.Click(close.Centre());
@@ -263,7 +298,8 @@
   reviewer.Send("menu 1142");
   reviewer.Click({(play.left + play.right) / 2, (play.top + play.bottom) / 2}, "rclick");
   const std::string playPage = reviewer.SnapUntil("Main Window - Introduction");
-  ASSERT_TRUE(FindShownControl(playPage, 10, label)) << playPage;
+  ASSERT_TRUE(ReadTour(playPage, controls)) << playPage;
+  EXPECT_EQ(back.flags.find('d'), std::string::npos) << "Back is enabled on a page opened directly";
   EXPECT_EQ(label.text.rfind("Play Button:", 0), 0u) << label.text;
   EXPECT_EQ(programtest::Stop(run.pid), 0);
   const std::string errors = ReadText(folder + "/stderr.txt");
@@ -281,7 +317,7 @@
 
 // The file browser (Alt+F) asks about its introduction the first time it
 // shows, and only then; F1 in it offers the quick introduction, whose tour
-// opens at the browser's first page.
+// opens at the browser's first page and turns back to it.
 TEST_F(TwlIntro, TheFileBrowserAsksOnceAndF1OpensItsTourAtTheFirstPage) {
   programtest::PresetNoUpdateQuestion();
   programtest::PresetSetting("MainWindow_ShowIntro", 0);
@@ -320,10 +356,16 @@
   EXPECT_EQ(label.text.rfind("The File Browser:\\nEnables you to browse media files", 0), 0u) << label.text;
   EXPECT_NE(back.flags.find('d'), std::string::npos) << "Back is disabled on the first page";
   EXPECT_EQ(next.flags.find('d'), std::string::npos) << "Continue is enabled";
-  reviewer.Click(next.Centre());
-  const std::string treePage = reviewer.SnapUntil("Folder Tree:");
-  ASSERT_TRUE(FindShownControl(treePage, 10, label)) << treePage;
-  EXPECT_EQ(label.text.rfind("Folder Tree:", 0), 0u) << label.text;
+  const std::string firstPage = label.text;
+  ASSERT_TRUE(TurnTo(reviewer, "File_BrowserIntroWindow", next, "Folder Tree:", controls, shown)) << label.text;
+  EXPECT_EQ(back.flags.find('d'), std::string::npos) << "Back is enabled on the second page";
+
+  // Back to the first page as it opened, and on to the folder tree again.
+  ASSERT_TRUE(TurnTo(reviewer, "File_BrowserIntroWindow", back, "The File Browser:", controls, shown)) << label.text;
+  EXPECT_EQ(label.text, firstPage);
+  EXPECT_NE(back.flags.find('d'), std::string::npos) << "Back is disabled on the first page again";
+  EXPECT_EQ(next.flags.find('d'), std::string::npos) << "Continue is still enabled";
+  ASSERT_TRUE(TurnTo(reviewer, "File_BrowserIntroWindow", next, "Folder Tree:", controls, shown)) << label.text;
 
   // The tour closed and the browser shown again: nothing more is asked.
   reviewer.Click(close.Centre());
